When a symbolic link or special file blocks making a single folder, or stands where a file needs owner rights, the user is told nothing. Name the object to the user in both cases. The rights call should also give distinct errors for a link and a folder.

`MakeFolder` on a whole path returns the bare result of `dir && dir->MakeFolder(...)`, so when a link occupies the name the caller gets false and the user gets no explanation. `AddOwnerRights` is just as silent. It also sets `errno` to `kErrorSpecial` for anything that is not a regular file, so a link, a folder and a FIFO look the same to the caller. The rest of this layer is meant to name such objects itself, and these two calls do not.

For the folder I call `NameForeignOnPath` after a failure, because it checks every component below the drive folder and therefore also finds a link standing in for a parent. It also stays quiet when a caller on the same thread has taken over the naming with `ForeignNamedByCaller`, which a direct `ReportForeignObject` call would ignore. For the rights I already have the `stat` result, so I derive the kind from `st.st_mode`, set the matching `errno` and let `NamedWhenForeign` do the reporting. Naming the object in each caller would repeat the same work; the bank code, for example, calls `AddOwnerRights` without using its result.

Take a symbolic link named `arhiva` in a data folder. `MakeFolder` on that path returns false without a word today; afterwards it still returns false with the same `errno`, and the link is named. `AddOwnerRights` on the same link gives `kErrorSpecial` today and will give `kErrorLink` and name it. For a folder its error changes from `kErrorSpecial` to `EISDIR` with no message, because a folder is not a foreign object. A FIFO keeps `kErrorSpecial` but is now named.

If `fstat` fails, the mode stays zero, and today the real error is overwritten with `kErrorSpecial`. Testing for a nonzero mode keeps the system's `errno` and avoids naming an object whose kind is unknown. In `MakeFolder` I save `errno` around the naming, since the extra looks can disturb it. Tests should pin down the message and `errno` for a link and a FIFO in both calls, `EISDIR` without a message for a folder passed to `AddOwnerRights`, and silence from `MakeFolder` when the parent is simply missing or a `ForeignNamedByCaller` is alive.

@@ -749,7 +749,13 @@
 
 bool MakeFolder(const QString& nativePath) {
   const std::unique_ptr<SafeDir> dir = SafeDir::OpenParentOf(nativePath);
-  return dir && dir->MakeFolder(NameOf(nativePath));
+  if (dir && dir->MakeFolder(NameOf(nativePath))) return true;
+  // A link or a special file standing on the way is named, as MakeFolders
+  // does (unless the caller names it); the errno is kept.
+  const int e = errno;
+  NameForeignOnPath(nativePath);
+  errno = e;
+  return false;
 }
 
 namespace {
@@ -815,8 +821,13 @@
     const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
     const mode_t mode = (st.st_mode & 07777) | S_IRUSR | S_IWUSR | (execute ? S_IXUSR : 0);
     ok = ::chmod(self.constData(), mode) == 0;
-  } else if (errno == 0 || !S_ISREG(st.st_mode)) {
-    errno = kErrorSpecial;
+  } else if (st.st_mode != 0) {
+    // Not a regular file: a link or a special file is named, a folder is
+    // only refused. (A failed fstat leaves the mode zero, and its own errno
+    // stands.)
+    const FsKind kind = KindOfMode(st.st_mode);
+    errno = kind == FsKind::Folder ? EISDIR : kind == FsKind::Link ? kErrorLink : kErrorSpecial;
+    NamedWhenForeign(*dir, name, -1);
   }
   const int e = errno;
   ::close(fd);
